The fault database store keeps the entity tag that the service sends with a document and gives it back while that copy is in use, but the store tests do not check this at all. Please cover it: a tag kept with its copy and found again after a restart, a later copy that brings a new tag, no tag or an invalid one, and a held file that is removed, cut short or older than the built-in database. Refused and unwritable offers should be covered too. A tag that no longer matches the database in use would mislead later fetches.

The store's contract has two halves. One is the document itself: which copy serves, and whether an offer is kept or refused. The other is the entity tag: `offer` takes an `etag` argument, keeps it beside the copy, and `etag()` gives it back while that copy is in use. The tests exercise the first half. Their offers stop at the document and the error pointer, or pass the document alone, and their expectations look at the database, the date and the bytes of `faults.json`.

Because `etag` defaults to an empty `QByteArray`, leaving it out compiles quietly and says nothing about tags. In the refused-offer test, `store.offer(good)` makes a held copy without a tag, so even an `etag()` check at the end of that test could not show that a tag survives a refusal. The tests therefore need offers that really carry a tag, not just a few more expectations.

The tag matters because a client probably sends it back to ask whether the document has changed. If `etag()` returned the tag of a copy that is not in use, the service could answer that nothing is new while the program runs on the built-in rules. If the tag were lost, the same document would be fetched again for no benefit. Both mistakes are silent, so a test is the natural place to catch them.

I define two tags, `kHeldTag` and `kNewTag`, as quoted strings, since the quotes belong to the value in HTTP. With two distinct values, a test can tell a tag that was replaced from one that stayed. They are `constexpr const char*` rather than global `QByteArray` objects, so nothing has to be constructed at program start, and they convert to `QByteArray` when passed to `offer`.

The basic case gets its own test, `AnEntityTagIsKeptWithItsCopy`. It offers a document dated five days after the built-in one together with `"held-1"`, then expects `etag()` to return exactly that, quotes included. It also expects `faults.json` to hold the offered bytes unchanged and the folder to contain `faults.json` and `faults.json.etag` and no other file. A second store on the same folder must give the same tag after `load()`, which shows that the tag survives a restart.

I do not compare the bytes of the tag file. The store's documented promise is that the tag lies beside the copy and that `etag()` returns it, and how the file is laid out inside is the store's own business. Checking the file name and the value read back covers the promise without tying the test to details such as a trailing newline.

A later offer is the more delicate situation, because an old tag is already on disk. `NextTagTest` starts from a copy with `"held-1"` and offers a document dated one day later. With `"next-2"` the expected result is `"next-2"`. With an empty tag the expected result is empty, because `"held-1"` belonged to the document that has just been replaced. An implementation that merely skipped writing an empty tag would leave the old one behind, and this case would fail.

The third case passes `not a tag\nat all`. It has no quotes and contains a line break, so I expect any reasonable check to call it invalid. I choose such a clear example because the exact validity rule is probably in the store's implementation, and a borderline value would make the test depend on a guess. The document must still be accepted: the tag is dropped, while the new bytes are on disk and a fresh store reports the new date.

Next is a copy that stops serving after it was kept. `SpoiledCopyTest` offers a document with `"held-1"`, checks the tag, and then removes the file, cuts its JSON short, or replaces it with a document dated one day before the built-in one. After `load()` the built-in database serves, so `etag()` must be empty. The `ASSERT_EQ` before the file is touched keeps the final check from passing merely because no tag was ever held.

For that test I reuse `Document`, `fixed` and `heldDatedFromBuiltIn`, so the older copy is still dated relative to the built-in database when the case runs. An empty document stands for removing the file, which follows the meaning that an empty document has in the held-copy cases. I could have added tag fields to the existing held-copy cases, but those write the file directly without going through `offer`, and preparing a tag file by hand would fix its format in the test.

In the held-copy test I therefore add only the expectation that `etag()` is empty. Whichever copy wins there, no tag was ever stored. Likewise, the test of a good offer without a tag now checks that the store opened afterwards has none to give. Its date and contents say nothing about that today.

For refused offers, the good document now arrives with `"held-1"` and the bad one with `"next-2"`. Take the body `<html>busy</html>`: at present the test shows that the old document remains, in memory and on disk, but no tag takes part. With the new lines, the same body must also leave `etag()` at `"held-1"`. If the store recorded the tag before it checked the document, `"next-2"` would appear and the test would fail. This applies to every refused body, since they all run through the same test.

The offer that cannot be written follows the same idea. The folder's place is taken by a plain file, so the copy cannot be kept and the built-in database goes on serving. The offer now carries `"next-2"`, and `etag()` must be empty afterwards. Without a tag in the offer, an empty answer would prove little, because there would have been nothing to return.

None of the existing expectations is loosened, and the offers that gain a tag still check the same results about the document. The opening comment now mentions the tag, since it describes what these tests are about. The new cases rely on the store's documented behaviour and ask for nothing new from it, so they should pass with the store as it is. What still has to be confirmed by running them is the store's treatment of the invalid tag.

@@ -1,4 +1,5 @@
-// The held fault database: which copy serves, and offers that are kept or refused.
+// The held fault database: which copy serves, offers that are kept or refused, and the entity tag
+// that is kept beside the copy.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 {
     return FaultDatabase::builtIn().date().addDays(days).toString(Qt::ISODate);
 }
+
+// Entity tags as the service sends them; the quotes are part of the tag. There are two, so that a
+// test can tell a tag that was replaced from one that stayed.
+constexpr const char* kHeldTag = "\"held-1\"";
+constexpr const char* kNewTag = "\"next-2\"";
 
 class FaultDatabaseStoreTest : public ::testing::Test {
 protected:
@@ -95,6 +101,8 @@
         // built-in rules.
         EXPECT_EQ(store.database().rule(0).id, QStringLiteral("held"));
     }
+    // No tag was stored in any of these cases, so there is none to give, whichever copy serves.
+    EXPECT_EQ(store.etag(), QByteArray());
     // A refused file is left as it was.
     if (!held.isEmpty()) {
         // This covers an accepted file too: loading only reads the file and never rewrites it.
@@ -159,7 +167,102 @@
     again.load();
     EXPECT_FALSE(again.isBuiltIn());
     EXPECT_EQ(again.database().rule(0).id, QStringLiteral("held"));
-}
+    // The offer came without an entity tag, so the held copy has none.
+    EXPECT_EQ(again.etag(), QByteArray());
+}
+
+TEST_F(FaultDatabaseStoreTest, AnEntityTagIsKeptWithItsCopy)
+{
+    FaultDatabaseStore store(folder);
+    store.load();
+    const QByteArray offered = documentBytes(heldRules(), isoDaysFromBuiltIn(5));
+    QString error;
+    ASSERT_TRUE(store.offer(offered, &error, kHeldTag)) << error.toStdString();
+    EXPECT_EQ(store.etag(), QByteArray(kHeldTag));
+    // The tag has a file of its own, so the copy is still written exactly as offered.
+    EXPECT_EQ(readFile(store.filePath()), offered);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("faults.json"), QStringLiteral("faults.json.etag")}));
+    // A later start finds the tag together with the copy.
+    FaultDatabaseStore again(folder);
+    again.load();
+    EXPECT_FALSE(again.isBuiltIn());
+    EXPECT_EQ(again.etag(), QByteArray(kHeldTag));
+}
+
+// The tag given with a second good offer, made over a copy that already has a tag.
+struct NextTagCase {
+    const char* name;
+    QByteArray tag;
+    QByteArray heldAfter;  // what etag() gives after the offer; empty: no tag is held
+    friend void PrintTo(const NextTagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NextTagTest : public FaultDatabaseStoreTest,
+                    public ::testing::WithParamInterface<NextTagCase> {};
+
+TEST_P(NextTagTest, TheOldTagGoesWithTheOldCopy)
+{
+    const NextTagCase& c = GetParam();
+    FaultDatabaseStore store(folder);
+    ASSERT_TRUE(store.offer(documentBytes(heldRules(), isoDaysFromBuiltIn(1)), nullptr, kHeldTag));
+    ASSERT_EQ(store.etag(), QByteArray(kHeldTag));
+    const QByteArray next = documentBytes(heldRules(), isoDaysFromBuiltIn(2));
+    QString error;
+    // A tag that cannot be kept is no reason to refuse the document it came with.
+    ASSERT_TRUE(store.offer(next, &error, c.tag)) << error.toStdString();
+    EXPECT_EQ(readFile(store.filePath()), next);
+    EXPECT_EQ(store.etag(), c.heldAfter);
+    // The first copy's tag does not come back at a later start either.
+    FaultDatabaseStore again(folder);
+    again.load();
+    EXPECT_EQ(again.date(), FaultDatabase::builtIn().date().addDays(2));
+    EXPECT_EQ(again.etag(), c.heldAfter);
+}
+
+// The invalid tag has no quotes and runs over two lines, so it is wrong in more than one way.
+INSTANTIATE_TEST_SUITE_P(Cases, NextTagTest,
+                         ::testing::Values(NextTagCase{"new_tag", kNewTag, kNewTag},
+                                           NextTagCase{"no_tag", "", ""},
+                                           NextTagCase{"invalid_tag", "not a tag\nat all", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to the held file after it was kept with a tag. In each case the built-in database
+// serves at the next load.
+struct SpoiledCopyCase {
+    const char* name;
+    Document makeHeld;  // the new content of faults.json; empty: the file is removed
+    friend void PrintTo(const SpoiledCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpoiledCopyTest : public FaultDatabaseStoreTest,
+                        public ::testing::WithParamInterface<SpoiledCopyCase> {};
+
+TEST_P(SpoiledCopyTest, ItsTagIsNotGiven)
+{
+    const SpoiledCopyCase& c = GetParam();
+    FaultDatabaseStore store(folder);
+    ASSERT_TRUE(store.offer(documentBytes(heldRules(), isoDaysFromBuiltIn(3)), nullptr, kHeldTag));
+    // Without this the last check could pass because no tag was ever held.
+    ASSERT_EQ(store.etag(), QByteArray(kHeldTag));
+    const QByteArray held = c.makeHeld();
+    if (held.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(store.filePath()));
+    } else {
+        writeFile(store.filePath(), held);
+    }
+    store.load();
+    EXPECT_TRUE(store.isBuiltIn());
+    // The tag belongs to the fetched copy, not to the built-in database that serves now.
+    EXPECT_EQ(store.etag(), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledCopyTest,
+    ::testing::Values(SpoiledCopyCase{"removed", fixed({})},
+                      SpoiledCopyCase{"cut_short", fixed("{\"format\": 1, \"date\"")},
+                      SpoiledCopyCase{"older_copy", heldDatedFromBuiltIn(-1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadOfferCase {
     const char* name;
@@ -179,17 +282,20 @@
     // built-in date, and no bad offer may replace it.
     FaultDatabaseStore store(folder);
     const QByteArray good = documentBytes(heldRules(), isoDaysFromBuiltIn(1));
-    ASSERT_TRUE(store.offer(good));
+    ASSERT_TRUE(store.offer(good, nullptr, kHeldTag));
     // The spy is attached after the good offer, so any emission it records comes from the bad
     // offer.
     QSignalSpy changed(&store, &FaultDatabaseStore::databaseChanged);
     QString error;
-    EXPECT_FALSE(store.offer(c.json, &error));
+    // The bad offer brings a good tag of its own, which must be dropped with the document.
+    EXPECT_FALSE(store.offer(c.json, &error, kNewTag));
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.database().rule(0).id, QStringLiteral("held"));
     // The file on disk is still byte for byte the good offer.
     EXPECT_EQ(readFile(store.filePath()), good);
+    // The tag is still the one that came with the good offer.
+    EXPECT_EQ(store.etag(), QByteArray(kHeldTag));
 }
 
 // Rules are numbered from 1 in the messages, so the second rule is "rule 2". An empty body is
@@ -228,10 +334,12 @@
     FaultDatabaseStore store(folder);
     store.load();
     QString error;
-    EXPECT_FALSE(store.offer(documentBytes(heldRules(), isoDaysFromBuiltIn(2)), &error));
+    EXPECT_FALSE(store.offer(documentBytes(heldRules(), isoDaysFromBuiltIn(2)), &error, kNewTag));
     EXPECT_FALSE(error.isEmpty());
-    // After a failed write, the store still serves the built-in database and keeps its date.
+    // After a failed write, the store still serves the built-in database and keeps its date. The
+    // tag of the copy that was not written is not given.
     EXPECT_TRUE(store.isBuiltIn());
+    EXPECT_EQ(store.etag(), QByteArray());
     EXPECT_EQ(store.date(), FaultDatabase::builtIn().date());
 }
 
